When the match chat comes out wrong, nothing says why. Without a UIManager or its canvas0 the chat is silently left out, and a canvas0 without a Canvas crashes the build. Unset pictures, a short emoji list, a missing send caption or a preset button without its text also pass unnoticed.

Please have the chat's construction report these cases on standard error, naming what is missing. A canvas0 without a Canvas should be reported and leave the chat unbuilt. A finished build should state its scene and sorting order. Widgets and default pictures stay as they are.

BuildMatchChat depends on several things that other code must have set up first, and today it reacts to their absence in three different ways. A null UIManager or a null canvas0 makes it return at once. A missing ResourcesManager skips the default pictures. A canvas0 without a Canvas component is dereferenced where the sorting order is read. None of these leaves a message, so a match without chat looks the same whichever of the first two caused it.

The early return is the plainest case. The condition `!uim || !uim->canvas0` joins two different mistakes: the interface manager was not handed over, or it was handed over before its canvas was assigned. Someone looking into a missing chat needs to know which one it was, so I split the condition and give each half its own message. Both still return before anything is created.

The third precondition is worse. The comment says that canvas0 must itself carry a Canvas, but the code calls GetComponent and reads `sortingOrder` through the result without looking at it. GetComponent returns a pointer, and it is presumably null when the component is absent. The process then probably dies on that read, after the ChatCanvas object has already been created. A message printed just before a crash would help a little, but the function already has a rule for missing prerequisites, which is to build nothing.

So I look up the parent Canvas at the top, beside the other two checks, and return with a message if it is absent. The alternative is to carry on with an order of 0 as the base. I decide against that, because a canvas0 without a Canvas gives the chat nothing to be drawn relative to, and a guessed order would hide the mistake that the message is meant to expose. Checking before CreateObject also means that no half-built layer stays in the scene.

The pictures fail more quietly. `SharedAssets::Default` writes the path only when the reference is empty, and it tells nobody. I put a small wrapper around it that reports the field and the path when the reference is empty, and then calls `Default` exactly as before. The rule for when a default applies therefore stays in one place, and the wrapper only observes it.

The emoji list deserves the most attention, because it is tested as a whole. An empty list is filled with sixteen paths, but a list with even one entry is kept. Suppose the content supplies five entries and the third is unset. Under the present lines the `empty()` test is false, the list stays at five, and nothing is said. Under the new lines the list still stays at five, but two messages appear: one says that chatEmojiSprite has 5 pictures, fewer than the usual 16, and the other says that emoji id 3 has no picture.

I do not top up such a list. The existing comment states that a partial list is kept as it is, and content may supply a smaller set on purpose. The message therefore states a fact and does not call it an error. A list longer than sixteen gets no remark about its size, since it lacks nothing. The ids in the second message are the index plus 1, which matches how ResourcesManager documents the list: emoji id n is element n - 1.

Repetition matters here, since a chat is built for every match. Once the defaults have been written into the ResourcesManager, the references are no longer empty and the list has sixteen set entries, so a later build with the same instance prints none of the picture messages again. A partial list from the content is reported on each build, which is right, because that condition still holds.

The send button takes its caption from `CurrentText(TextKey::send)`, which gives an empty string when the current language has no such text. The button is then created blank. I hold the returned reference in a local, report when it is empty, and pass the same characters to MakeButton. The visible result does not change. When the ResourcesManager is missing, this message probably appears too, and that is useful, because it shows a second consequence of the same cause.

The preset lines rely on MakeButton creating a text child even for the caption "". If it did not, `GetComponentInChildren` would give null and that null would go into `chatText`, to cause trouble much later when a line is changed. I report the button's name and the line number at the moment the null is found. I still push the null, because the text and emoji lists are matched by index, and skipping an entry would shift every later line by one. For k = 2 the message names chatText_3 and line 3.

A successful build also gets one line, with the scene's name, the chat's sorting order and the order of canvas0. The order is read once, so if canvas0 is given its final order too late, the chat keeps a stale value and may be drawn behind something. With canvas0 at 10 the line says 12 and 10. If someone later finds canvas0 at 20, that line shows at once that the chat was built too early. The arithmetic is still the parent's order plus 2.

For the output I use standard error through `<cstdio>`. None of the includes around the new ones is a logging header, and the comments in ResourcesManager speak of an error log, so the engine probably has a logger of its own. Whether these messages should go there still has to be checked. Passing everything through one small function makes that a change in a single place. That function joins the whole line before writing it, and starts it with BuildMatchChat so that it is easy to search for.

`ResourcesManager::Instance()` may already log something when no instance exists; the UIManager header hints that the general singleton look-up does. I still report that case, because a general line about a missing singleton would not say that the chat goes without its default pictures. The widgets are built in that case just as they are now. The comments also need care: the one above BuildMatchChat must name the third prerequisite, and the one beside the sorting order no longer has to demand a Canvas that has been checked earlier.

A test should pin down the outcomes more than the wording. With a canvas0 that has no Canvas, the call should return and leave canvas0 without a ChatCanvas child. With canvas0 at order 10, the ChatCanvas should have order 12. A list of five emoji should still have five entries afterwards, and an empty one should have sixteen. If standard error is captured, it is enough to check that each faulty set-up produces a line that names the missing item, and that a second build with the same filled ResourcesManager does not repeat the default picture messages.

@@ -4,10 +4,15 @@
  * UIManager's canvas0, then lets BuildFullText and BuildPresets each create a manager component
  * and store its widgets in it. The widgets hang from the shared layer and not from the manager
  * objects, so switching a manager object off does not hide them. Message bubbles start hidden.
+ * Whatever the chat finds missing while it is built is reported on standard error, and a finished
+ * build reports its sorting order there.
  */
 #include "scenes/MatchChat.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/ResourcesManager.h"
 #include "core/TextKeys.h"
@@ -36,14 +41,44 @@
 constexpr Vector2 kBottomLeft{0, 0};
 constexpr int kEmojiCount = 16;
 
-// The chat's pictures where the content left them unset.
+// Writes one line to standard error. The line is joined first and written with one call, so that
+// other output is unlikely to land in the middle of it.
+void LogChat(const std::string& what) {
+  const std::string line = "BuildMatchChat: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// SharedAssets::Default, with a report when the default is needed. `field` is the name to report.
+void DefaultPicture(SpriteRef& ref, const char* path, const char* field) {
+  if (ref.empty()) LogChat(std::string(field) + " is unset, using " + path);
+  SharedAssets::Default(ref, path);
+}
+
+// Reports what an emoji list supplied by the content lacks; the list itself is left alone. An
+// emoji's id is its index plus 1.
+void LogEmojiGaps(const std::vector<SpriteRef>& pictures) {
+  if (pictures.size() < static_cast<std::size_t>(kEmojiCount))
+    LogChat("chatEmojiSprite has " + std::to_string(pictures.size()) + " pictures, fewer than the usual " +
+            std::to_string(kEmojiCount));
+  std::string unset;
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    if (pictures[i].empty()) unset += " " + std::to_string(i + 1);
+  if (!unset.empty()) LogChat("chatEmojiSprite has no picture for these emoji ids:" + unset);
+}
+
+// The chat's pictures where the content left them unset. Once filled they are set, so a later
+// match with the same ResourcesManager does not report them again.
 void FillChatPictures(ResourcesManager& r) {
-  SharedAssets::Default(r.assets.chatSprite, "Sprites/UI/chat");
-  SharedAssets::Default(r.assets.cancelSprite, "Sprites/UI/cancel");
+  DefaultPicture(r.assets.chatSprite, "Sprites/UI/chat", "chatSprite");
+  DefaultPicture(r.assets.cancelSprite, "Sprites/UI/cancel", "cancelSprite");
   // Tested as a whole: a list with even one entry is kept as it is. When filled here, index 0
   // holds picture 1 and index 15 picture 16.
-  if (r.chatEmojiSprite.empty())
+  if (r.chatEmojiSprite.empty()) {
+    LogChat("chatEmojiSprite is empty, using Sprites/Emoji/1 to Sprites/Emoji/" + std::to_string(kEmojiCount));
     for (int i = 1; i <= kEmojiCount; ++i) r.chatEmojiSprite.push_back("Sprites/Emoji/" + std::to_string(i));
+  } else {
+    LogEmojiGaps(r.chatEmojiSprite);
+  }
 }
 
 // Either text or picture is set and the other stays null, depending on how MakeBubble was called.
@@ -85,8 +120,11 @@
   field->textComponent->color = engine::Color::Black();
   chat->aliedChatField = field;
   chat->chatAliedCanvas = panel->gameObject();
+  // Empty when the current language has no text for the key; the button is then made blank.
+  const std::string& sendCaption = CurrentText(TextKey::send);
+  if (sendCaption.empty()) LogChat("no text for the send key, chatSendBt has an empty caption");
   chat->sendBt = MakeButton("chatSendBt", root, kBottomLeft, {484, 26}, {80, 34}, "Sprites/UI/buttonGreen",
-                            CurrentText(TextKey::send).c_str(), 14);
+                            sendCaption.c_str(), 14);
   // The send button is a sibling of the input panel and not its child, so the two must be shown
   // and hidden separately.
   chat->chatAliedCanvas->SetActive(false);
@@ -119,8 +157,11 @@
                                "Sprites/UI/buttonYellow", "", 13);
     chat->chatTextButtons.push_back(b);
     // Relies on MakeButton having given the button a text child; the stored pointer lets the line
-    // be changed later.
-    chat->chatText.push_back(b->GetComponentInChildren<ui::Text>());
+    // be changed later. A missing one is reported but still stored as null, since leaving it out
+    // would shift the lines after it.
+    ui::Text* line = b->GetComponentInChildren<ui::Text>();
+    if (!line) LogChat(b->name() + " has no text child, preset line " + std::to_string(k + 1) + " has no label");
+    chat->chatText.push_back(line);
     ui::Button* e = MakeButton("chatEmoji_" + std::to_string(k + 1), p, mid, {-116.f + 58.f * k, -10}, {52, 52},
                                "Sprites/UI/button");
     // Starts without a sprite, since the slot's emoji depends on the pack being shown.
@@ -150,11 +191,28 @@
 
 }  // namespace
 
-// Builds nothing without a UIManager or its canvas0. A missing ResourcesManager only skips the
-// default pictures; the widgets are still made.
+// Builds nothing without a UIManager, its canvas0 or a Canvas on canvas0, and reports which one is
+// missing. A missing ResourcesManager only skips the default pictures; the widgets are still made.
 void BuildMatchChat(engine::Scene& s, UIManager* uim) {
-  if (!uim || !uim->canvas0) return;
-  if (ResourcesManager* r = ResourcesManager::Instance()) FillChatPictures(*r);
+  if (!uim) {
+    LogChat("no UIManager, chat not built");
+    return;
+  }
+  if (!uim->canvas0) {
+    LogChat("the UIManager has no canvas0, chat not built");
+    return;
+  }
+  // Looked up before anything is created, so that a failure leaves no half-built layer behind.
+  const ui::Canvas* parentCanvas = uim->canvas0->GetComponent<ui::Canvas>();
+  if (!parentCanvas) {
+    LogChat("canvas0 has no Canvas component, chat not built");
+    return;
+  }
+  if (ResourcesManager* r = ResourcesManager::Instance()) {
+    FillChatPictures(*r);
+  } else {
+    LogChat("no ResourcesManager, default chat pictures not filled in");
+  }
   // Its own layer, above the item panels, so that the bubbles and the
   // choice panel are never hidden.
   GameObject* layer = s.CreateObject("ChatCanvas", &uim->canvas0->transform());
@@ -164,12 +222,15 @@
   auto* canvas = layer->AddComponent<ui::Canvas>();
   canvas->overrideSorting = true;
   // Taken relative to the parent, so the chat stays 2 above whatever order canvas0 has: 10 there
-  // gives 12 here. canvas0 must itself carry a Canvas, and its order must be final by now, because
-  // it is read once.
-  canvas->sortingOrder = uim->canvas0->GetComponent<ui::Canvas>()->sortingOrder + 2;
+  // gives 12 here. The order of canvas0 must be final by now, because it is read once.
+  const int parentOrder = parentCanvas->sortingOrder;
+  canvas->sortingOrder = parentOrder + 2;
   engine::Transform* root = &layer->transform();
   BuildFullText(s.CreateObject("ChatManagerFullText", root), root);
   BuildPresets(s.CreateObject("ChatManagerPrefab", root), root);
+  // Both orders are given, so that a canvas0 whose order changed after this point can be noticed.
+  LogChat("chat built in scene " + s.name() + " with sorting order " + std::to_string(canvas->sortingOrder) +
+          ", canvas0 has " + std::to_string(parentOrder));
 }
 
 }  // namespace td::scenes
